Static i386 and x86-64 executables lose their IRELATIVE relocations: the reader skips a relocation table whose `sh_link` is 0, although those entries name no symbol. The resolvers they point at then never reach `code_pointers`. Please have such tables read for their relative relocations.

An IRELATIVE relocation by itself must also stop setting `relocations_mark_pointers`. A file linked at a fixed address can carry a few of them while its other pointers have no relocation, so the flag would wrongly tell later steps to distrust those words. This also changes the flag for dynamically linked files that have only IRELATIVE entries.

`read_relocations` insists on a symbol table before it looks at any entry. It fetches the section that `sh_link` names, reads its header, and continues with the next section unless the type is `SHT_DYNSYM` or `SHT_SYMTAB`. When a static executable has no dynamic symbol table, the linker typically writes `sh_link` as 0 for its IRELATIVE table. Index 0 is the null section, of type `SHT_NULL`, so the whole table is skipped. Yet the code for entries with symbol index 0 uses only the offset, the type and the addend, so the missing symbol table is no reason to drop them.

Take an x86-64 static executable whose table has `sh_link` 0 and one entry with offset 0x4c5018, info 0x25 and addend 0x401a30, where the addend lies in executable code. Info 0x25 means symbol index 0 and type 37, which is IRELATIVE. Today the type check on the linked section fails and nothing is recorded. With the new condition the entry reaches `relative_pointer`, which returns a `CodePointer` with `at` 0x4c5018 and `target` 0x401a30. The resolver is then available as a relocated pointer into code.

Reading these tables alone would do harm, because `relative_pointer` sets `*relative` for both accepted types and that ends up in `relocations_mark_pointers`. The image defines that flag to mean that a word no relocation covers is not a pointer in the loaded image. A RELATIVE entry is good evidence for that, since the linker writes one for each pointer that must move with the base. An IRELATIVE entry is not: it exists because a resolver has to run, even in a file linked at a fixed address. In the example above, the flag would become true while every ordinary function pointer in data has no relocation.

The same mistake is already possible today in a dynamically linked executable at a fixed address. If its only entry without a symbol is of type 37 and its table links to `SHT_DYNSYM`, `span.relative` becomes true and so does the flag. With the new lines the pointer is still recorded, but `span.relative` stays false. One RELATIVE entry, of type 8, is still enough to set it, so a file that mixes both kinds keeps the flag it gets now.

I make that distinction where the span is filled and not inside `relative_pointer`. The declaration of that function says that `*relative` is set when the relocation is a relative one, and it treats the IRELATIVE types as such. Changing what it reports would make that comment misleading, and the header is not part of this work. The caller therefore passes a local `relative` and combines it with the type. Both places need the IRELATIVE number, 37 for 64-bit and 42 for 32-bit, so it moves into a small helper, `irelative_type`.

I accept only `sh_link` equal to `SHN_UNDEF` as having no symbol table. Simply ignoring a failed lookup would be shorter, but it would also start reading tables whose link is nonzero and points at a section of the wrong type, which are skipped today. Those still go to `continue`, and so does a table whose symbol data cannot be read.

Without a symbol table, `symbol_data` stays null, and two later uses must respect that. The early `elf_strptr` call, which loads the string table before the threads start, has nothing to load and is skipped. An entry that does carry a nonzero symbol index in such a table cannot be resolved, so the check before `gelf_getsym` passes over it without naming a slot. For i386 the table is usually `SHT_REL`, and the existing path that reads the addend from the relocated word applies unchanged.

Tests should cover a table with `sh_link` 0 holding an IRELATIVE entry, in both a 64-bit RELA form and a 32-bit REL form, and expect the code pointer with the flag false. A table linked to `SHT_DYNSYM` with only an IRELATIVE entry should give the same result, and adding a RELATIVE entry should turn the flag true. A nonzero link to a section that is no symbol table should still contribute nothing.

@@ -20,9 +20,15 @@
 struct relocation_span {
   std::vector<CodePointer> pointers;  // relative ones into code
   std::vector<std::pair<uint32_t, const char *>> named_slots;
-  bool relative = false;  // a relative relocation was read
+  bool relative = false;  // a RELATIVE relocation was read (not an IRELATIVE one)
   bool unreadable = false;  // the span stopped at an entry that does not read
 };
+
+// R_X86_64_IRELATIVE or R_386_IRELATIVE: the loader sets the word to what the
+// resolver at the addend returns.
+uint64_t irelative_type(const Image &image) {
+  return image.bitness == 64 ? 37 : 42;
+}
 
 }  // namespace
 
@@ -35,15 +41,24 @@
     if (header.sh_type != SHT_REL && header.sh_type != SHT_RELA)
       continue;
     Elf_Scn *scn = elf_getscn(handle.elf, section.index);
-    Elf_Scn *symbols = elf_getscn(handle.elf, header.sh_link);
-    GElf_Shdr symbols_header;
-    if (!scn || !symbols || !gelf_getshdr(symbols, &symbols_header))
-      continue;
-    if (symbols_header.sh_type != SHT_DYNSYM && symbols_header.sh_type != SHT_SYMTAB)
-      continue;
+    if (!scn)
+      continue;
+    // A static executable's table may link to no symbol table: its relative
+    // relocations need none. symbol_data is null then.
+    GElf_Shdr symbols_header = {};
+    Elf_Data *symbol_data = nullptr;
+    if (header.sh_link != SHN_UNDEF) {
+      Elf_Scn *symbols = elf_getscn(handle.elf, header.sh_link);
+      if (!symbols || !gelf_getshdr(symbols, &symbols_header))
+        continue;
+      if (symbols_header.sh_type != SHT_DYNSYM && symbols_header.sh_type != SHT_SYMTAB)
+        continue;
+      symbol_data = elf_getdata(symbols, nullptr);
+      if (!symbol_data)
+        continue;
+    }
     Elf_Data *relocs = elf_getdata(scn, nullptr);
-    Elf_Data *symbol_data = elf_getdata(symbols, nullptr);
-    if (!relocs || !symbol_data)
+    if (!relocs)
       continue;
     const bool with_addend = header.sh_type == SHT_RELA;
     const size_t reloc_size =
@@ -52,7 +67,8 @@
       continue;
     // libelf reads a string table's bytes on the first lookup in it: here,
     // so that the threads below only read.
-    elf_strptr(handle.elf, symbols_header.sh_link, 0);
+    if (symbol_data)
+      elf_strptr(handle.elf, symbols_header.sh_link, 0);
     const size_t count = relocs->d_size / reloc_size;
     std::vector<relocation_span> spans((count + relocations_per_job - 1) / relocations_per_job);
     // Each span read on any thread; a section is read no further than its
@@ -83,15 +99,21 @@
         // gelf widens every r_info to the 64-bit layout.
         const size_t symbol_index = GELF_R_SYM(info);
         if (symbol_index == 0 && offset <= elf_max_address) {
+          const uint64_t type = GELF_R_TYPE(info);
+          bool relative = false;
           if (const std::optional<CodePointer> pointer = relative_pointer(
-                  static_cast<uint32_t>(offset), GELF_R_TYPE(info),
+                  static_cast<uint32_t>(offset), type,
                   with_addend ? std::optional<int64_t>(rela_addend) : std::nullopt,
-                  &span.relative))
+                  &relative))
             span.pointers.push_back(*pointer);
+          // A file linked at a fixed address has IRELATIVE relocations too,
+          // and none for its other pointers: they do not mark those.
+          if (relative && type != irelative_type(image))
+            span.relative = true;
           continue;
         }
         GElf_Sym symbol;
-        if (symbol_index == 0 || offset > elf_max_address ||
+        if (!symbol_data || symbol_index == 0 || offset > elf_max_address ||
             !gelf_getsym(symbol_data, static_cast<int>(symbol_index), &symbol))
           continue;
         const char *name = elf_strptr(handle.elf, symbols_header.sh_link, symbol.st_name);
@@ -145,8 +167,7 @@
                                                         bool *relative) const {
   // R_386_RELATIVE and R_X86_64_RELATIVE are both 8; the IRELATIVE ones
   // point at a resolver, which is code too.
-  const uint64_t irelative = image.bitness == 64 ? 37 : 42;
-  if (type != 8 && type != irelative)
+  if (type != 8 && type != irelative_type(image))
     return std::nullopt;
   *relative = true;
   // REL keeps the addend in the word it relocates.
